Building the sidebar's tag tree repeats work for levels that neighbouring paths share. Every path is walked from the root, so each parent is looked up again and the full path of each nested level is assembled again, even when the previous path has just gone through the same parents. Each tag with children also carries its own lookup table. With many tags under common parents, most of this effort creates nothing. Please make the build reuse the levels a path shares with the one before it, and keep its bookkeeping light. The resulting trees must stay exactly as they are, including order and identifiers.

The function sorts its paths with StringOrder::sort, splits each one and hands the pieces to Builder::add. The sort puts paths with common parents mostly next to each other, but add makes no use of that. It starts at node 0 for every path and looks up each piece in the childByName hash of the current node. It also assigns path before the lookup, so from the second level down a new string is concatenated even when the node already exists and the string is then dropped.

Take project/alpha/x followed by project/alpha/y. After the first path the nodes are 1 for project, 2 for alpha and 3 for x. For the second path the present code looks up project and finds it, concatenates project/alpha, looks up alpha and finds it, and then concatenates project/alpha/y and misses. That is three lookups and two concatenated paths for one new node. The split has also allocated a separate QString for each of the three pieces, although only y needs one.

The sorted order suggests the remedy: keep the nodes of the last path in m_open, with the root first and then one node per level. A new path is compared with that chain piece by piece, and the chain is cut back to the part both have in common. In the example m_open is 0, 1, 2, 3, two pieces match, and it shrinks to 0, 1, 2. The full path starts from the stored project/alpha, becomes project/alpha/y, is looked up once and missed, and node 4 is created. The chain is then 0, 1, 2, 4.

It is tempting to go further and drop the lookup altogether, on the assumption that sorted paths keep every subtree together. They do not. A space sorts before a slash, so a, "a b" and a/x come out in exactly that order. When a/x arrives, the chain holds the root and "a b", and nothing matches. Without a lookup a second node for a would appear. So the chain is only a shortcut, and the hash still decides whether a node exists. In this case it returns the existing node 1 for a, and a/x becomes its child.

The lookup itself does not need a hash in every node, though. A single hash from full path to node index does the same job, and a tag with one child no longer needs a table of its own. The full path is a safe key because the pieces contain no slash and empty ones are skipped, so two different sequences of pieces cannot join to the same string. The key also shares its data with the node's fullPath, since QString is implicitly shared. Hashing a full path costs a little more than hashing a name, but it now happens only for levels below the shared part.

I let add take the path itself and split it into QStringView pieces. Comparing a view with a stored name allocates no string, and a piece becomes a QString only when its node is created. The views point into the path string, which lives in the sorted list for the whole call, so they cannot dangle. Builder::add sits in an anonymous namespace, so changing its parameter affects no one outside.

The results must not move. Nodes are still created in the order in which the sorted paths first mention them, and each is appended to its parent's children at that moment. That matters for siblings whose names are canonically equivalent but spelled differently: their keys compare equal, so their order probably follows insertion. The comparison with the chain uses plain string equality, as the hash does, so two such spellings remain two nodes, as they are today. Names, full paths and keys are computed from the same text as before, so identifiers derived from the full path stay the same too.

A path without any non-empty piece, such as an empty string or a lone slash, is currently kept away from add. The guard is no longer necessary, because with no pieces nothing matches, the chain falls back to the root and the loop does not run. A duplicate path matches the chain completely and also creates nothing. Doubled slashes still disappear, so a//b gives the full path a/b.

A test should pin down the cases where the shortcut could go wrong. The input a, "a b" and a/x must give two roots, with x under the single a. Paths that part at different depths, such as p/q/r, p/q/s and p/t, must give one p with q and t below it. Duplicates, empty strings and doubled slashes belong in the same test, and shuffled input should yield the same tree as sorted input.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// The tree while it is built: nodes in one array, each finding a child by
-// its name through a hash, so a level of many thousands of tags costs no
-// more per tag than a level of a few. Children are sorted once, at the end.
+// The tree while it is built: nodes in one array, found by their full path
+// through one hash, so a level of many thousands of tags costs no more per
+// tag than a level of a few. Children are sorted once, at the end.
 struct Node
 {
     QString name;
     QString fullPath;
     QString key;
     std::vector<qsizetype> children;
-    QHash<QString, qsizetype> childByName;
 };
 
 class Builder
@@ -26,22 +25,34 @@
 public:
     Builder() { m_nodes.push_back({}); }
 
-    void add(const QStringList &pieces)
+    // Adds the missing nodes of a path; its empty levels are skipped. The
+    // levels shared with the path added before cost only a comparison.
+    void add(const QString &path)
     {
-        qsizetype node = 0;
-        QString path;
-        for (const QString &name : pieces) {
-            path = path.isEmpty() ? name : path + u'/' + name;
-            const auto found = m_nodes[size_t(node)].childByName.constFind(name);
-            if (found != m_nodes[size_t(node)].childByName.cend()) {
-                node = *found;
+        const QList<QStringView> pieces = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+        qsizetype shared = 0;
+        while (shared < pieces.size() && shared + 1 < qsizetype(m_open.size()) &&
+               m_nodes[size_t(m_open[size_t(shared + 1)])].name == pieces[shared])
+            ++shared;
+        m_open.resize(size_t(shared + 1));
+
+        // The rest may still exist: "a b" sorts between "a" and "a/x".
+        QString fullPath = m_nodes[size_t(m_open.back())].fullPath;
+        for (qsizetype level = shared; level < pieces.size(); ++level) {
+            if (!fullPath.isEmpty())
+                fullPath += u'/';
+            fullPath += pieces[level];
+            const auto found = m_nodeByPath.constFind(fullPath);
+            if (found != m_nodeByPath.cend()) {
+                m_open.push_back(*found);
                 continue;
             }
             const qsizetype child = qsizetype(m_nodes.size());
-            m_nodes.push_back({name, path, StringOrder::key(name), {}, {}});
-            m_nodes[size_t(node)].childByName.insert(name, child);
-            m_nodes[size_t(node)].children.push_back(child);
-            node = child;
+            const QString name = pieces[level].toString();
+            m_nodes.push_back({name, fullPath, StringOrder::key(name), {}});
+            m_nodes[size_t(m_open.back())].children.push_back(child);
+            m_nodeByPath.insert(fullPath, child);
+            m_open.push_back(child);
         }
     }
 
@@ -64,6 +75,9 @@
     }
 
     std::vector<Node> m_nodes;
+    QHash<QString, qsizetype> m_nodeByPath;
+    // The nodes of the path added last: the root, then one for each level.
+    std::vector<qsizetype> m_open{0};
 };
 
 } // namespace
@@ -76,11 +90,9 @@
     StringOrder::sort(sorted);
 
     Builder builder;
-    for (const QString &path : std::as_const(sorted)) {
-        const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            builder.add(pieces);
-    }
+    // Sorted neighbours mostly share their upper levels, which add() reuses.
+    for (const QString &path : std::as_const(sorted))
+        builder.add(path);
     return builder.roots();
 }
 
